The loopback server in the WinHTTP transport tests answers a HEAD request as if it were a GET: it sends the Content-Length header and then the body as well, which HTTP forbids. The transport's handling of HEAD therefore cannot be tested against a correct answer. Make the server leave the body out for HEAD while still announcing its length. Also cover HEAD through the transport, for a success and an error status, and check that a request body supplied with GET or HEAD does not reach the server, whereas one supplied with PUT does.

The server builds one kind of answer for every method. It writes the status line, the handler's headers, `Content-Length` from `reply.body.size()` and `Connection: close`, and then it loops over `reply.body` until all of it is sent. The request method plays no part in that sequence. For GET, POST or PUT this is right. For HEAD it is wrong, because the answer to a HEAD request ends at the blank line, even though its `Content-Length` may state the size a GET would have returned.

HEAD is a method the transport has to treat specially. The description of `HttpRequest::body` says that it is sent with any method but GET and HEAD, so the contract already names the method. A HEAD test against the present server would prove little, because the client would be talking to a peer that breaks the protocol. An empty body in the result could then mean that the client ignored stray bytes, not that it understood an announced length with nothing behind it.

Take a handler that returns status 200 and the body "left out", with `piece` at 0. Today a HEAD request gets `Content-Length: 8`, the step becomes 8, and one turn of the loop sends the eight bytes. With the method taken into account, the head is the same and still says 8, but the text to send is empty. The step falls back to 1, the loop condition 0 < 0 is false at once, and no body byte goes out. A GET to the same handler still receives all eight bytes, since for it the text to send is the whole of `reply.body`.

I want the decision in the server rather than in each handler. A handler could return an empty body for HEAD, but `Content-Length` would then be 0, and the interesting case would disappear: a length is announced and nothing follows it. Keeping the body in `Reply` and dropping only its bytes preserves that case, and a handler can stay indifferent to the method.

Within the server, an early return after sending the head would also suppress the body. However, it would bypass the end of the function, where the sending direction is closed in an orderly way after the queued bytes. I prefer to choose a `std::string_view` once, either empty or covering `reply.body`, and let the existing loop work on it. The view is safe because `reply` is a local object that outlives the loop. Pacing needs no separate rule either: an empty body never reaches the `wait_on` call for the gap, so a reply with many small pieces does not delay a HEAD answer.

The header line must keep using `reply.body.size()` and not the size of the view. If both came from the same value, HEAD would announce 0. That difference is easy to lose in later work, so I document it at the `body` field of `Reply` and in the description of `LoopbackServer`, and I let a test check the announced number.

The HEAD test uses two statuses, 200 and 404. For 200, the transport has to finish with an empty body although eight bytes were announced. For 404, the body would be empty anyway, because `HttpResponse::body` is documented as empty for a status of 400 or above, so the useful checks there are that the call still succeeds, that the status comes through, and that the headers are delivered. In both cases the test expects `X-A` to be "1", `Content-Length` to be "8", and the recorded method to be HEAD. The last check matters because a transport that silently sent GET for an error status would otherwise go unnoticed.

The second test covers the other direction, the body the caller supplies. It gives the same "payload" to GET, HEAD and PUT. For GET and HEAD the recorded request body must be empty, and for PUT it must be "payload". PUT serves as a control: without it, the two empty results would also be explained by a server that records no bodies. The response differs as well, since GET and PUT must return "answer" while HEAD must return an empty body, so each row states both expectations.

I keep the assertions to what the transport's interface promises. I do not check whether GET or HEAD carries a `Content-Length` request header, because that is probably up to WinHTTP and may differ between Windows and wine. I also leave out HEAD combined with redirects, since the method used for the second request is a separate question. Each failure message names the status or the method, so a broken row can be identified without a debugger.

No test here depends on a body following a HEAD answer as far as I know, and for other methods the bytes sent, the step size and the gaps stay as they are. The transport itself should need no change, because its documented contract already covers what both tests expect. That still has to be confirmed by running them on Windows and under wine.

@@ -34,6 +34,7 @@
 struct Reply {
   int status = 200;
   std::vector<std::pair<std::string, std::string>> headers;
+  /// Its size always goes out as Content-Length; the bytes themselves are left out for HEAD.
   std::string body;
   /// Pacing: waited before the status line; the body in pieces of `piece` bytes (0: at once)
   /// with `gap` between them.
@@ -46,7 +47,8 @@
 // gives up once the client hangs up or the server is being destroyed.
 constexpr std::chrono::hours kForever{24};
 
-/// One connection at a time, "Connection: close", bodies by Content-Length only.
+/// One connection at a time, "Connection: close", bodies by Content-Length only. An answer to
+/// HEAD ends after its headers, whatever body the handler returns.
 class LoopbackServer {
  public:
   // The listener is bound and its port known before the constructor returns, so url() is usable at
@@ -157,14 +159,17 @@
     head +=
         "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     if (!send_all(client, head)) return;
+    // The Content-Length above is that of the reply's body for HEAD too, but no body follows it.
+    const std::string_view body =
+        request.method == "HEAD" ? std::string_view() : std::string_view(reply.body);
     // With piece 0 the step is the whole body, which goes out in one turn of the loop. The floor
     // of 1 keeps the step non-zero for an empty body.
-    const size_t piece = reply.piece ? reply.piece : std::max<size_t>(reply.body.size(), 1);
-    for (size_t at = 0; at < reply.body.size(); at += piece) {
+    const size_t piece = reply.piece ? reply.piece : std::max<size_t>(body.size(), 1);
+    for (size_t at = 0; at < body.size(); at += piece) {
       // No gap before the first piece. A body of 100 bytes with piece 1 and a gap of 200 ms thus
       // has 99 gaps and needs about 20 seconds.
       if (at > 0 && !wait_on(client, reply.gap)) return;
-      if (!send_all(client, std::string_view(reply.body).substr(at, piece))) return;
+      if (!send_all(client, body.substr(at, piece))) return;
     }
     // Ends the sending direction after the queued bytes, so the client sees a regular end of
     // stream after the body.
@@ -255,6 +260,26 @@
   EXPECT_EQ(server.seen()[0].target, "/s/abc?flag=1");
 }
 
+// The answer announces 8 bytes that never come. For HEAD that is a complete answer, not a transfer
+// cut short.
+TEST(WinHttpTransport, HeadReturnsTheAnnouncedLengthWithoutABody) {
+  for (int status : {200, 404}) {
+    LoopbackServer server([status](const SeenRequest&) {
+      return Reply{status, {{"X-A", "1"}}, "left out"};
+    });
+    HttpRequest head = request_for(server.url("/s/abc"));
+    head.method = "HEAD";
+    auto response = transport()(head);
+    ASSERT_TRUE(response.ok()) << status << ": " << response.error();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->header("X-A"), "1") << status;
+    EXPECT_EQ(response->header("Content-Length"), "8") << status;
+    EXPECT_EQ(response->body, "") << status;
+    ASSERT_EQ(server.seen().size(), 1u) << status;
+    EXPECT_EQ(server.seen()[0].method, "HEAD") << status;
+  }
+}
+
 TEST(WinHttpTransport, SendsHeadersAndBodyAsGiven) {
   LoopbackServer server([](const SeenRequest&) { return Reply{200, {}, "{}"}; });
   HttpRequest post = request_for(server.url("/api/v1/passport/auth/login"));
@@ -269,6 +294,27 @@
   EXPECT_EQ(seen.body, R"({"email":"a@b.c","password":"密码"})");
   EXPECT_NE(seen.head.find("\r\nContent-Type: application/json"), std::string::npos) << seen.head;
   EXPECT_NE(seen.head.find("\r\nUser-Agent: clash-verge/v2"), std::string::npos) << seen.head;
+}
+
+// PUT is the control: it shows that the server records a request body when one is sent.
+TEST(WinHttpTransport, ABodyGivenWithGetOrHeadIsNotSent) {
+  const struct {
+    const char* method;
+    const char* sent;    // the request body the server receives
+    const char* answer;  // the response body the client returns
+  } cases[] = {{"GET", "", "answer"}, {"HEAD", "", ""}, {"PUT", "payload", "answer"}};
+  for (const auto& c : cases) {
+    LoopbackServer server([](const SeenRequest&) { return Reply{200, {}, "answer"}; });
+    HttpRequest request = request_for(server.url("/"));
+    request.method = c.method;
+    request.body = "payload";
+    auto response = transport()(request);
+    ASSERT_TRUE(response.ok()) << c.method << ": " << response.error();
+    EXPECT_EQ(response->body, c.answer) << c.method;
+    ASSERT_EQ(server.seen().size(), 1u) << c.method;
+    EXPECT_EQ(server.seen()[0].method, c.method);
+    EXPECT_EQ(server.seen()[0].body, c.sent) << c.method;
+  }
 }
 
 // Wine sends the empty header in the replacing mode too, so here this guards the plain adding
